The preview in the Frame/Caption dialog shows the frame's fill colour and where the image sits, but it gives no sign of the caption. A user who types a caption, picks a font or changes the alignment has to press OK to learn where the text lands and how much of the picture it covers. The size shown in the caption group's title also goes stale when another font is chosen. The preview should mark the caption's place in the text colour and follow changes of text, font and alignment, and the title should follow the font.

The preview's own comment says what it draws today: the framed size fitted into the static, the fill colour, and the image's place marked by a pattern. The last things drawn before `RestoreDC` are that pattern's rectangle and the clean-up of its brush and bitmap. Nothing there refers to the caption, so a dialog with a long caption and one with none paint the same preview.

The handlers have a matching gap. The `IDC_FRM_FONT` case calls `FRA_ChooseFont` and the `IDC_FRM_ALIGN` case calls `FRA_ChooseAlign`, and both drop the BOOL result and return 1. The font case also has a visible fault. `OnCaptionChange` measures the text in `frmInfo.font` and puts the numbers in the group's title, but it runs only when the text changes. If the title ends in (120, 16) and the user picks a font twice as large, it still ends in (120, 16) until another character is typed.

Most of what I need already exists. `OnCaptionChange` measures the text on the screen DC with `GetTextExtentPoint32A`, and its comment says these are the numbers `FRM_CaptionOrigin` aligns by. `frame.h` declares that function as giving the top-left corner of a caption of a given size in a framed image of a given size. With the measured size and that origin, the preview can show the place the command is going to use, without a second copy of the alignment rules.

I move the measuring into `MeasureCaption`, which returns a `SIZE` and gives 0 by 0 for an empty text, and I keep the result in a static, `s_captionSize`. `OnCaptionChange` sets it, writes the title from it and asks for a repaint. The alternative is to read the edit control and measure inside the paint code, but then each paint creates a font and takes a screen DC for a value that changes only with the text or the font. The file already passes facts to the preview through statics, so one more fits the way it works.

The static outlives the dialog, so it has to be cleared. The caption belongs to one run of the command, and a size left from the previous run would paint a block for a text that is no longer there. `InitDialog` therefore sets both members to 0 right at the start, before the preview's window procedure is hooked and so before the hook can paint anything.

I mark the caption with a solid block in the text colour, not with the letters themselves. The preview is small, and a caption for a large image would shrink to a few pixels in which no letter is readable. A block answers the questions a user has at this point, namely where the caption goes and how much it covers. It is a place marker, as the pattern is for the image, so I do not try to imitate the invert or alpha options in it.

The block is computed in client pixels after `RestoreDC`, not in the scaled mapping that the image's rectangle uses. The reason is rounding: under the mapping, a low caption in a big image can come out less than one pixel high and disappear. In client pixels I can see that case and widen the block to one pixel in either direction. The multiplications are done in `long long`, because a coordinate in a large image times the preview's width could pass 32 bits.

Take a framed size of 400 by 200, fitted as 100 by 50 pixels with its top at y = 15, and a caption that measures 120 by 16. Aligned top left, with an origin of 0, 0, the block runs from 0 to 30 across and from 15 to 19 down. Aligned bottom right, with an origin of 280, 184, it runs from 70 to 100 and from 61 to 65. Under the present lines both cases show only the fill colour and the pattern.

Now take a framed size of 4000 by 2000 in the same fitted area, with the same caption at the top left. The width comes to 3 pixels, but 16 * 50 / 2000 is 0 in integer division, so the block would have no height. The minimum raises it to one pixel, from 15 to 16. An origin inside the frame always scales to a pixel inside the fitted area, so this minimum does not push a right- or bottom-aligned caption out of view.

A caption may also be larger than the framed image. The block is then cut to the fitted area with `IntersectRect`, so it never spills onto the white border of the static. If the two rectangles share nothing, for example because an extreme aspect ratio leaves the fitted area with no height, `IntersectRect` returns FALSE and nothing is drawn. I do not warn about an oversized caption here; `frame.h` says that a caption that cannot be laid gets its own message when the frame is built.

For the font, the handler now calls `OnCaptionChange` when `FRA_ChooseFont` returns TRUE. That re-measures the text, rewrites the title and repaints, all from one place. For the alignment a repaint is enough, because the text's size does not depend on it and the origin is worked out at each paint. When either dialog is cancelled, nothing is measured or repainted. If a font is accepted while the caption is empty, `OnCaptionChange` takes its early return and sets the title to the plain word, with no numbers.

The block takes its colour from `frmInfo.colors[FRM_COLOR_TEXT]`. Choosing a new colour probably repaints the preview already, as the fill colour needs the same, and a change in a size or margin field should do so too. I still want to check both by hand, since the block depends on them. Each keystroke in the caption now invalidates the preview, which is a small cost for a control of this size.

Callers should notice no difference. `FRM_FrameImage` keeps its signature, the cases in `OnCommand` return the same values, and the title's format of word, blank and two numbers in brackets stays. With no caption `PaintCaption` returns at once, so the preview then paints as it does now. The static does not go into `frmInfo`, so the record that `IMG_FrameDIB` takes keeps its layout.

A test should set a caption and check that the preview has text-coloured pixels at the corner given by the alignment, then change the alignment and look for them at the opposite corner. It should empty the caption and expect them to be gone, and it should open the dialog a second time and expect no block before anything is typed. A low caption on a very large image pins down the one-pixel minimum. For the title, choosing another font with a caption present should give numbers that match a fresh measurement in that font.

@@ -39,6 +39,9 @@
 static BOOL s_guard;
 // The preview static's own window procedure while the hook is in place, NULL otherwise.
 static WNDPROC s_staticProc;
+// The size of the caption typed so far in the caption font, in image pixels; 0 by 0 without a
+// caption. OnCaptionChange sets it and the preview reads it.
+static SIZE s_captionSize;
 
 // Runs the whole command for one window. An image with no header, or with a zero or negative width
 // or height, is refused before the dialog opens, so the handlers can rely on positive sizes.
@@ -186,6 +189,9 @@
 static void InitDialog(HWND dialog)
 {
   SetWindowLongPtrA(dialog, GWLP_USERDATA, DLG_FRAME);
+  // Each run starts without a caption, so the size left by the run before must not be painted.
+  s_captionSize.cx = 0;
+  s_captionSize.cy = 0;
   // From here the preview's messages go to FRM_StaticHookProc, and the former procedure is kept
   // for forwarding and for Unhook.
   s_staticProc = (WNDPROC)SetWindowLongPtrA(GetDlgItem(dialog, IDC_FRM_PREVIEW), GWLP_WNDPROC,
@@ -274,11 +280,32 @@
   EndDialog(dialog, 1);
 }
 
-/* The caption's group shows the size of the text in the caption font */
+/* The size of a text in the caption font; 0 by 0 for an empty text */
+static SIZE MeasureCaption(LPCSTR text)
+{
+  SIZE size = {0, 0};
+  if (!text[0])
+    return size;
+  HDC screen = GetDC(NULL);
+  HFONT font = CreateFontIndirectA(&frmInfo.font);
+  HGDIOBJ old = SelectObject(screen, font);
+  // CaptionShape measures the text the same way, on the screen in this font, so the numbers shown
+  // are the ones FRM_CaptionOrigin aligns by.
+  GetTextExtentPoint32A(screen, text, (int)strlen(text), &size);
+  SelectObject(screen, old);
+  DeleteObject(font);
+  ReleaseDC(NULL, screen);
+  return size;
+}
+
+/* The caption's group shows the size of the text in the caption font, the preview its place;
+   called when the text or the font has changed */
 static void OnCaptionChange(HWND dialog)
 {
   char text[256], title[320], word[64];
   GetDlgItemTextA(dialog, IDC_FRM_CAPTION, text, sizeof(text));
+  s_captionSize = MeasureCaption(text);
+  Repaint(dialog);
   IMG_String(IDS_FRM_CAPTIONGRP, word, sizeof(word));
   // The word is first written with trailing blanks, to cover a longer title left from before, and
   // then the final title is set.
@@ -288,17 +315,8 @@
     SetDlgItemTextA(dialog, IDC_FRM_GROUP, word);
     return;
   }
-  HDC screen = GetDC(NULL);
-  HFONT font = CreateFontIndirectA(&frmInfo.font);
-  HGDIOBJ old = SelectObject(screen, font);
-  SIZE size = {0, 0};
-  // CaptionShape measures the text the same way, on the screen in this font, so the numbers shown
-  // are the ones FRM_CaptionOrigin aligns by.
-  GetTextExtentPoint32A(screen, text, (int)strlen(text), &size);
-  SelectObject(screen, old);
-  DeleteObject(font);
-  ReleaseDC(NULL, screen);
-  snprintf(title, sizeof(title), "%s (%d, %d)", word, (int)size.cx, (int)size.cy);
+  snprintf(title, sizeof(title), "%s (%d, %d)", word, (int)s_captionSize.cx,
+           (int)s_captionSize.cy);
   SetDlgItemTextA(dialog, IDC_FRM_GROUP, title);
 }
 
@@ -378,10 +396,13 @@
     }
     return 1;
   case IDC_FRM_FONT:
-    FRA_ChooseFont(dialog, &frmInfo.font);
+    // The same text has another size in the new font, so it is measured again.
+    if (FRA_ChooseFont(dialog, &frmInfo.font))
+      OnCaptionChange(dialog);
     return 1;
   case IDC_FRM_ALIGN:
-    FRA_ChooseAlign(dialog, &frmInfo.alignment);
+    if (FRA_ChooseAlign(dialog, &frmInfo.alignment))
+      Repaint(dialog);
     return 1;
   case IDC_FRM_INVERT:
     s_invert = !s_invert;
@@ -413,8 +434,38 @@
   }
 }
 
+/* The caption's place in the preview, as a block of the text colour. `frame` is the fitted
+   area in client pixels, fw x fh the framed size in image pixels that it stands for */
+static void PaintCaption(HDC dc, const RECT &frame, long long fw, long long fh)
+{
+  if (s_captionSize.cx <= 0 || s_captionSize.cy <= 0)
+    return;
+  long left = 0, top = 0;
+  FRM_CaptionOrigin(frmInfo.alignment, (long)fw, (long)fh, s_captionSize.cx, s_captionSize.cy,
+                    &left, &top);
+  long long w = frame.right - frame.left, h = frame.bottom - frame.top;
+  long long right = (long long)left + s_captionSize.cx;
+  long long bottom = (long long)top + s_captionSize.cy;
+  RECT block = {(LONG)(frame.left + left * w / fw), (LONG)(frame.top + top * h / fh),
+                (LONG)(frame.left + right * w / fw), (LONG)(frame.top + bottom * h / fh)};
+  // A small caption in a large image can scale down to nothing; one pixel each way keeps it in
+  // sight.
+  if (block.right <= block.left)
+    block.right = block.left + 1;
+  if (block.bottom <= block.top)
+    block.bottom = block.top + 1;
+  // A caption larger than the framed image is cut at the frame's edges.
+  RECT shown;
+  if (!IntersectRect(&shown, &block, &frame))
+    return;
+  const FRAMECOLOR &ink = frmInfo.colors[FRM_COLOR_TEXT];
+  HBRUSH b = CreateSolidBrush(RGB(ink.red, ink.green, ink.blue));
+  FillRect(dc, &shown, b);
+  DeleteObject(b);
+}
+
 /* The preview: the framed size fitted into the static with its aspect kept, filled with the
-   fill colour, the image's place marked by a pattern */
+   fill colour, the image's place marked by a pattern and the caption's by a block */
 static void PaintPreview(HWND hwnd)
 {
   PAINTSTRUCT ps;
@@ -461,6 +512,9 @@
       DeleteObject(pattern);
     }
     RestoreDC(dc, saved);
+    // Back in client pixels, where the block's smallest size can be held to one pixel.
+    RECT frame = {(LONG)x, (LONG)y, (LONG)(x + w), (LONG)(y + h)};
+    PaintCaption(dc, frame, fw, fh);
   }
   EndPaint(hwnd, &ps);
 }
